A failed OpenCourseFile does too much damage. The course the context held before the call is already gone, g_pExportCourseFile is emptied even when it names another context's container, and m_bOwnsCourseFile says the context owns a container although it holds none. Opening a course should take effect only when it succeeds. After a failure, which still returns kExportCannotOpen, the held container, its ownership flag and the global should be just as they were. When a container is let go, the global should stop naming it before it is closed and deleted.

OpenCourseFile begins by calling ReleaseCourseFile, and only then makes a CPmtFile and tries Open and LoadTables on it. By the time it learns that the path is bad, the previous container has been let go, and closed and deleted if the context owned it. The caller gets kExportCannotOpen, which reads like a refused request, but the context has lost the course it was holding.

The global has a similar problem. ReleaseCourseFile clears g_pExportCourseFile only when it equals m_pCourseFile, and its comment insists on that test. OpenCourseFile then ends with g_pExportCourseFile = m_pCourseFile on both paths, and on the failure path m_pCourseFile is null. So the care taken in ReleaseCourseFile is undone a few lines later, and a failed open in one context takes the global away from any other context whose container it named.

The third leftover is the ownership flag. m_bOwnsCourseFile is set to 1 before Open is tried and is never put back on failure. The context then claims to own a container while m_pCourseFile is null. This is harmless as long as the pointer stays null, because ReleaseCourseFile tests both. But both members are public, and a context can also read from a container that stays the caller's. If m_pCourseFile is later pointed at such a container and the flag is not reset, the next release closes and deletes something the context does not own. Whether the loading code resets the flag still has to be checked, but it should not have to.

Take an example where context A has opened a good course, so the global names A's container, and context B, holding nothing, opens a path with no file. Today B's release leaves the global alone, since it does not equal B's null pointer. Then Open fails, status becomes kExportCannotOpen, and the global is set to null although A is still in use. B is left with m_bOwnsCourseFile at 1. With the new order B returns kExportCannotOpen before touching anything, so the global still names A's container and B's flag is still 0.

The second example is a single context that holds a good course and is asked for a missing one. Today m_pCourseFile is null afterwards, and the next LoadChunkFile returns kExportNoContainer. With the new order the pointer, the flag and the global are unchanged, so the next LoadChunkFile reads from the course that was open before. That is a visible difference, and it is the one wanted. A caller that stops at a non-zero status, as the convention for these codes asks, does not notice it.

The simplest way to get this is to open first and switch afterwards. A file-local function, OpenContainer, makes the container, opens it read-only and loads its tables, and returns either a ready container or nothing. It knows nothing of the context or the global. OpenCourseFile returns kExportCannotOpen when it gets nothing, and otherwise releases the old container, takes the new one, sets the flag and sets the global. The alternative of keeping the present order and restoring the old state on failure does not work, because an owned container is already deleted by then.

Closing and deleting always go together here: ReleaseCourseFile does both by hand, and the failure branch calls Close and lets the unique_ptr delete. I put the pair in a small deleter, so a container that fails to open or to load its tables is closed and deleted on the way out of OpenContainer, and an owned one goes the same way on release. A unique_ptr does not call its deleter for null, so the separate null test in ReleaseCourseFile is no longer needed.

In ReleaseCourseFile this also lets me mend the order. At present the container is deleted first and the global is compared afterwards, so while Close runs the global still names a container on its way out, and the comparison uses a pointer to a deleted object. I take the owned container into a local at the top, clear the global under the same test, and let the existing lines reset the two members. The container is closed and deleted when the local goes out of scope at the end. A container the context does not own is never put into that local, so it is neither closed nor deleted.

The cost is that during a successful switch both containers exist for a moment, each with its tables in memory. The new one is opened read-only, so opening the path that is already held should be fine too. I think that overlap is a fair price for a switch that cannot leave the context empty.

The byte and page record counts stay as they are. They describe what has been read into the model, not which container is held, so resetting them on a switch would be a separate decision. The comment at the head of the file does need new wording, since it says the global is kept in step with m_pCourseFile, which is not the whole truth when two contexts exist.

A test should open a good course, fail on a missing path in the same context, and check that the pointer, the flag and the global are unchanged and that LoadChunkFile still loads CourseSettings.cfg. A second test should use two contexts and check that a failed open in one leaves the global naming the other's container. A third should fail an open in a fresh context and expect m_bOwnsCourseFile to be 0. The existing expectations, kExportCannotOpen for a missing file and kExportOk for a good one, hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Holds the course container that an export reads from and counts what is read out of it.
- * OpenCourseFile makes a container of the context's own, while ReleaseCourseFile lets go of the
- * one held and closes and deletes it just when the context owns it; g_pExportCourseFile is kept in
- * step with m_pCourseFile. LoadChunkFile needs an open container and charges the chunks it loaded
+ * OpenCourseFile makes a container of the context's own and puts it in the place of the one held
+ * once it is open and its tables are loaded; when that fails, the container held, its ownership
+ * flag and g_pExportCourseFile stay as they were. ReleaseCourseFile lets go of the one held and
+ * closes and deletes it just when the context owns it. g_pExportCourseFile names the container
+ * opened last, until the context that holds it lets go of it.
+ * LoadChunkFile needs an open container and charges the chunks it loaded
  * to the model's byte count. That count and the page record count are what stop the reading of an
  * oversized course.
  */
@@ -15,6 +18,29 @@
 #include "storage/DataChunk.h"
 #include "storage/PmtFile.h"
 
+namespace {
+
+// Closes a container, then deletes it; a unique_ptr does not call it for null.
+struct CCourseFileCloser {
+    void operator()(CPmtFile* container) const
+    {
+        container->Close();
+        delete container;
+    }
+};
+using CCourseFilePtr = std::unique_ptr<CPmtFile, CCourseFileCloser>;
+
+// The container at the path, opened read-only and with its tables loaded, or none. Neither a
+// context nor the global is touched here, so a failure leaves nothing to put back.
+CCourseFilePtr OpenContainer(const std::string& path)
+{
+    CCourseFilePtr container(new CPmtFile);
+    if (container->Open(path, FALSE) && container->LoadTables()) return container;
+    return nullptr;
+}
+
+} // namespace
+
 // The editor is the export's set-up's (CExportSetup), made before or after the context: a
 // context that let go of it would have every text of the model converted to nothing.
 CCmsExportContext::CCmsExportContext() = default;
@@ -23,10 +49,9 @@
 
 void CCmsExportContext::ReleaseCourseFile()
 {
-    if (m_bOwnsCourseFile && m_pCourseFile) {
-        m_pCourseFile->Close();
-        delete m_pCourseFile;
-    }
+    // Closed and deleted at the end of this function, when neither the context nor the global
+    // names it any more. A container of the caller's is only let go of.
+    const CCourseFilePtr owned(m_bOwnsCourseFile ? m_pCourseFile : nullptr);
     // The global is cleared just when it still names this context's container, so this test has to
     // come before m_pCourseFile is reset.
     if (g_pExportCourseFile == m_pCourseFile) g_pExportCourseFile = nullptr;
@@ -36,18 +61,15 @@
 
 int CCmsExportContext::OpenCourseFile(const std::string& path)
 {
+    // Opened before the one held is let go of: a course that can't be opened changes nothing.
+    CCourseFilePtr container = OpenContainer(path);
+    if (!container) return kExportCannotOpen;
+
     ReleaseCourseFile();
-    auto container = std::make_unique<CPmtFile>();
+    m_pCourseFile = container.release();
     m_bOwnsCourseFile = 1;
-    int status = kExportOk;
-    if (container->Open(path, FALSE) && container->LoadTables()) {
-        m_pCourseFile = container.release();
-    } else {
-        container->Close();
-        status = kExportCannotOpen;
-    }
     g_pExportCourseFile = m_pCourseFile;
-    return status;
+    return kExportOk;
 }
 
 int CCmsExportContext::LoadChunkFile(const std::string& name, CDataChunkArray* chunks)
